The release window tests can fail for reasons that have nothing to do with the window. Access keys and order years follow the clock at each use, so a run that passes midnight at the end of a month or year may compare two different keys or choose orders of another year. When a check in keyRecordedOnAnotherOrder fails, the releases it inserted stay in the database for later cases, and the "Yes" answer goes untested. Keep one date for the whole run, remove those releases whatever the outcome, and also test "Yes" on its own, keeping the present checks.

The helper validKey builds the first 43 digits from a fixed state code, the current year and month, the invoice number it is given, and other fixed parts, and it calls QDate::currentDate() on every call. The tests call it once to type a key and again to state what they expect, so the two calls are assumed to agree. They agree unless the month changes between them. init and keyRecordedOnAnotherOrder also read the clock, each for its own year.

Take a run that passes midnight on 31 January 2026. Just before midnight validKey(46) starts with "432601", and the scanner burst puts that key into the cell. If the comparison with keyAt(0) happens just after midnight, the expected key starts with "432602", and its check digit is computed from different digits too. The check fails although the window stored exactly what was scanned. With one date held for the run, both calls give a key starting with "432601", whenever the second one happens.

The year has the same weakness with a wider effect. init chooses orders 1, 2 and 9 of the current year and then expects three records. The demo orders probably belong to the year in which the test database was prepared, so after New Year each later case would choose orders that do not exist. I therefore use the same run date for the keys, for the chosen orders and for the inserted releases. A function-local static read on first use is enough, and init makes that first use before any key is built. I prefer it to a hard-coded date, because the orders still have to follow the year in which the tests run. Keeping each key in a local variable would protect single comparisons but not the year in init.

The second problem is the delete at the end of keyRecordedOnAnotherOrder. QCOMPARE and QVERIFY return from the test function when they fail, so any failure before that last statement leaves releases 9001 and 9002 in place. They then belong to the starting state of whatever runs next on the same database. cleanup runs after every case and every data row, whether it passed or not, so the delete belongs there, after the window is gone. For cases that insert nothing it matches no rows and does no harm. A guard object inside the test would also work, but cleanup is already where this class undoes what a case set up.

The same early return hides half of the behaviour. Today "Yes" is tried only after the "No" half has passed, and only on a cell that has just been through a refusal. If the "No" half fails, nothing is learned about "Yes". I turn the case into two data rows. One keeps the present sequence: key 45 is refused and then key 46 is accepted. The other scans key 46 straight into the cell that init focuses. Both rows insert the same two ids, which makes the delete in cleanup necessary: without it the second insert would probably collide with the first.

No present check gets weaker. The refusal still expects one message that names order 4 and a current cell that stays on row 0. Then the messages are cleared, so the old expectation of two messages in total becomes one message for the second key, which says the same thing. I also check that this second message names the order, since both releases are recorded on the same one. The stored key and the move to row 1 are still checked, now in both rows.

One point to consider is a key that carries last month's date once midnight has passed. VerificaChaveDigitada receives only the key, so the window probably does not compare its month with today's. Even if it did, a steady date is no worse than the present situation, where a key typed before midnight is already a month old afterwards.

The midnight case cannot be pinned by a test without control over the clock, and I do not want to add that for a helper. What can be pinned is the behaviour for each answer: "No" leaves the user on the key, "Yes" stores it and moves on, and each data row starts from the same database.

@@ -23,11 +23,18 @@
 using namespace platform;
 
 namespace {
+// The date of the whole run, read once: a key or an order built again after midnight is
+// still the same one, at the end of a month or of a year too.
+QDate runDate()
+{
+    static const QDate date = QDate::currentDate();
+    return date;
+}
 // State, year and month, issuer's tax number, model 55, series 001, the invoice number,
 // emission type and code: 43 digits, then the check digit.
 QString validKey(int number)
 {
-    const QString first43 = QStringLiteral("43") + QDate::currentDate().toString(QStringLiteral("yyMM")) +
+    const QString first43 = QStringLiteral("43") + runDate().toString(QStringLiteral("yyMM")) +
                             QStringLiteral("12345678000195") + QStringLiteral("55001") +
                             QStringLiteral("%1").arg(number, 9, 10, QLatin1Char('0')) + QStringLiteral("100003153");
     return first43 + QString::number(data::DigitoChaveAcesso(first43));
@@ -87,7 +94,7 @@
         answer = mrOk;
         // Three orders chosen for release, as the workspace leaves them.
         data::ExcluiClausulaIn(2);
-        const int year = QDate::currentDate().year();
+        const int year = runDate().year();
         for (int numero : {1, 2, 9})
             data::InsereClausulaIn(2, data::Variant::string(QStringLiteral("%1/%2").arg(year).arg(numero)));
         window = std::make_unique<TF_ConferenciaFisicaRedespachoLiberar>();
@@ -99,7 +106,13 @@
         grid().setFocus();
         focusKey(0);
     }
-    void cleanup() { window.reset(); }
+    void cleanup()
+    {
+        window.reset();
+        // The releases of keyRecordedOnAnotherOrder: here, so that they go also when one
+        // of its checks failed.
+        fixture.server->admin(QStringLiteral("delete from tavro_mat.liberacao_confere_fisica where id_liberacao_confere_fisica > 9000"));
+    }
 
     void wrongKeyKeepsTheFocusOnItsCell_data()
     {
@@ -227,26 +240,37 @@
 
     // A key recorded on another order's release is questioned: "No" keeps the user on
     // the key to correct it, "Yes" keeps it and moves on.
+    void keyRecordedOnAnotherOrder_data()
+    {
+        QTest::addColumn<bool>("noFirst"); // another recorded key is refused before
+        QTest::newRow("No, then Yes to another key") << true;
+        QTest::newRow("Yes at once") << false;
+    }
     void keyRecordedOnAnotherOrder()
     {
-        const int year = QDate::currentDate().year();
+        QFETCH(bool, noFirst);
+        const int year = runDate().year();
+        const QString order = QStringLiteral("%1/4 (liberação)").arg(year);
         fixture.server->admin(QStringLiteral("insert into tavro_mat.liberacao_confere_fisica (id_liberacao_confere_fisica,"
                                              " ano_ordem_compra, numero_ordem_compra, chave_acesso_nfe)"
                                              " values (9001, %1, 4, '%2'), (9002, %1, 4, '%3')")
                                   .arg(year)
                                   .arg(validKey(45), validKey(46)));
-        answer = mrNo;
-        testsupport::scannerBurst(&grid(), validKey(45));
+        if (noFirst) {
+            answer = mrNo;
+            testsupport::scannerBurst(&grid(), validKey(45));
+            QCOMPARE(messages.size(), 1);
+            QVERIFY(messages.constFirst().contains(order));
+            QCOMPARE(grid().currentIndex(), keyCell(0));
+            messages.clear();
+            focusKey(0);
+        }
+        answer = mrYes;
+        testsupport::scannerBurst(&grid(), validKey(46));
         QCOMPARE(messages.size(), 1);
-        QVERIFY(messages.constFirst().contains(QStringLiteral("%1/4 (liberação)").arg(year)));
-        QCOMPARE(grid().currentIndex(), keyCell(0));
-        answer = mrYes;
-        focusKey(0);
-        testsupport::scannerBurst(&grid(), validKey(46));
-        QCOMPARE(messages.size(), 2);
+        QVERIFY(messages.constFirst().contains(order));
         QCOMPARE(keyAt(0), validKey(46));
         QCOMPARE(grid().currentIndex(), keyCell(1));
-        fixture.server->admin(QStringLiteral("delete from tavro_mat.liberacao_confere_fisica where id_liberacao_confere_fisica > 9000"));
     }
 
     // The formatted key, the supplier's name and the order number show uncut.
